A card in the order history tells how many items an order has, but not which ones. The details line can also cut a long customer name short, and a cancelled order gives no reason. Staff have to open each order's page to find out.

When the pointer rests on a card, show a tip with:
- the number, time and details in full
- the items with quantities and options, cancelled ones struck through
- the cancellation reason, if the order has one

List at most eight item lines, then a count of the remaining items. Show names literally. Hide an open tip when the card gets a different order. The card's own texts stay as they are.

The card's texts all come from fill(). It writes the number, the time, a details line made of the item count and the channel, the total and the status. The order it holds knows much more than that: each item has a name, a quantity, a status and options, and the order has a cancelReason. None of this reaches the user, because the details line reduces the items to one number.

The details line can lose part of what it does say. details_ is an ElidedLabel, which ends in "…" when its text is wider than the label, and the end of that text is the channel. For a remote customer the channel text includes the name, so on a narrow card the name is the first thing to go. The time label has the same problem, since the event filter caps it at half of the left column.

More labels on the card would be the obvious answer, but I don't want them. A third or fourth line would make every card taller for information that is needed only now and then, and the number of items varies too much for a fixed layout. A tip costs no space and appears exactly when someone wonders about one particular order.

The tip could be stored with setToolTip() whenever fill() runs. I prefer to build it when Qt asks for it. Most cards in a long history are never hovered, so preparing rich text for each of them is wasted work. Building it late also takes the language from l10nOf(this) at that moment. It leaves the widget's toolTip property empty as well, and assistive technologies may read that property as a description.

The class already overrides eventFilter(), so the card can install itself as its own filter and handle QEvent::ToolTip there, next to the resize handling for left_. Qt first offers the tooltip event to the widget under the pointer and then to its parents until one accepts it. The labels have no tooltip of their own, so the event should reach the card wherever the pointer rests on it. Returning true with the event still accepted ends that walk. Everything else still goes to the base class.

The tip starts with the same number, time and details that the card shows. If I wrote those expressions a second time, the two could drift apart, so I move them from fill() into small file-local functions that both places call. The strings are composed from the same pieces in the same order: the translated prefix plus orderNumber, "· " plus the clock, and the count, suffix, separator and channel. The labels therefore show exactly what they show now.

Take order 1024, created at 14:05 local time for table 5, with two portions of "Phở bò" with the option "Large" and one "Trà đá". In English the card shows "Order #1024", "· 14:05" and "3 items · Table 5", and resting the pointer on it adds nothing. With the tip, those texts come first, with the number and time together on a bold line, followed by "2 × Phở bò (Large)" and "1 × Trà đá". An item without options gets no empty brackets.

A large order must not produce a tip taller than the screen, so I stop after eight item lines. What remains could be given as a number of lines, but the card counts quantities, and a second unit would confuse people. I start from historyItemCount() and subtract the quantity of each listed item. For ten lines of one portion each, the card says "10 items", and the tip lists eight lines and ends with "+2 items". With exactly eight lines there is no remainder line, because the condition is strictly greater than eight.

Items have their own status, and an item with status "CANCELLED" still counts in historyItemCount(), which sums the quantities of all items. Leaving such an item out of the tip would make the listed quantities disagree with the card. I keep it in the list and strike it through, which explains the number instead of contradicting it. The reason line is separate: it appears only when the order itself is "CANCELLED" and cancelReason is not empty, so a completed order never shows one.

Bold text and strikethrough need rich text, and then the names need care. A dish called "Bún & Phở", or a customer name that contains angle brackets, must appear as it was entered. I escape the heading, the details, each item line and the reason before adding any markup. The whole text is wrapped in a qt element, so QToolTip always treats it as rich text. Without that wrapper, a tip whose only special content was an escaped ampersand could be taken for plain text. Rich text also lets Qt wrap a long line instead of stretching the tip across the screen.

The history screen reuses cards: when it finds one in a slot, it calls setOrder() with the new order. If a tip is open at that moment, it would go on describing the previous order until it timed out. After the equality check, setOrder() therefore hides the tip if the pointer is over the card. Cards elsewhere leave the tip alone, because the open tip probably belongs to another widget. An equal order still returns early, so a refresh that changes nothing does not close a tip someone is reading.

QToolTip::showText() gets the card and its rect(), so the tip disappears once the pointer leaves the card, while moving between the card's labels keeps it open. The call to l10nOf() inside an event handler adds no new risk: it throws outside a localization scope, but the constructor already calls it through fill(), so a card outside a scope could never have been built.

A test can send a QHelpEvent of type ToolTip to the card and read QToolTip::text(). It should pin down the item lines with and without options, the remainder for ten items against none for eight, the strikethrough for a cancelled item, and the reason appearing only for a cancelled order. One case should use a name containing "&" and "<" and expect the escaped form. Another should check that number_, time_ and details_ keep their present texts, since the expressions behind them move.

@@ -3,7 +3,9 @@
  * builds the labels empty; fill() then writes the held copy of the order into them, and setOrder()
  * calls it again when the order differs. The time label's width is settled apart from the texts,
  * by an event filter that follows resizes of the left column. The outline and the hover tint are
- * painted by the card itself, behind its child widgets.
+ * painted by the card itself, behind its child widgets. While the pointer rests on the card, a tip
+ * tells what the card has no room for: its texts uncut, the items by name and the reason of a
+ * cancellation. The tip is built from the held order each time Qt asks for it.
  */
 #include "app/features/orders/history_order_card.h"
 
@@ -22,13 +24,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace corvel {
 namespace {
 
 constexpr TextPair historyOrderPrefix{"Đơn #", "Order #"};
 constexpr TextPair historyItemsSuffix{" món", " items"};
+constexpr TextPair historyCancelReason{"Lý do huỷ: ", "Cancelled: "};
+
+// The most item lines in a tip; the items after them are told as one count, so that the tip of a
+// large order still fits the screen.
+constexpr qsizetype historyTipMaxItems = 8;
+
+// The texts that the card and its tip share are built here, so that both read the same.
+// "Order #1024"
+QString historyNumberText(const AppLocalizations& l, const Order& order) {
+  return l.text(historyOrderPrefix) + order.orderNumber;
+}
+
+// "· 14:05"
+QString historyTimeText(const Order& order) { return QStringLiteral("· ") + formatClock(order.createdAt); }
+
+// "3 items · Table 5"
+QString historyDetailsText(const AppLocalizations& l, const Order& order) {
+  return QString::number(historyItemCount(order)) + l.text(historyItemsSuffix) + QStringLiteral(" · ") +
+         historyChannelText(l, order);
+}
+
+// One item of the tip as rich text: "2 × Phở bò (Large, Extra herbs)", struck through when the
+// item was cancelled.
+QString historyTipItem(const OrderItem& item) {
+  QString line = QString::number(item.quantity) + QStringLiteral(" × ") + item.name;
+  QStringList options;
+  for (const OrderItemOption& option : item.options) options << option.name;
+  if (!options.isEmpty()) line += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+  line = line.toHtmlEscaped();
+  if (item.status == QLatin1String("CANCELLED")) line = QStringLiteral("<s>") + line + QStringLiteral("</s>");
+  return line;
+}
+
+// The whole tip. The order's own texts are escaped, so a name with "&" or "<" shows as it is; the
+// outer element makes QToolTip read the text as rich text in every case.
+QString historyTipText(const AppLocalizations& l, const Order& order) {
+  const QString heading = historyNumberText(l, order) + QStringLiteral(" ") + historyTimeText(order);
+  QStringList lines;
+  lines << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+  lines << historyDetailsText(l, order).toHtmlEscaped();
+  // Counted in quantities, as the card counts: the listed items and the rest add up to its number.
+  qint64 rest = historyItemCount(order);
+  for (const OrderItem& item : order.items.mid(0, historyTipMaxItems)) {
+    lines << historyTipItem(item);
+    rest -= item.quantity;
+  }
+  if (order.items.size() > historyTipMaxItems) {
+    lines << QStringLiteral("+") + QString::number(rest) + l.text(historyItemsSuffix);
+  }
+  if (order.status == QLatin1String("CANCELLED") && !order.cancelReason.isEmpty()) {
+    lines << l.text(historyCancelReason) + order.cancelReason.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Gives spawn() a task without a value by dropping the pushed route's result. The task is taken by
 // value, so it lives in this coroutine's frame after the press handler has returned.
@@ -67,6 +126,7 @@
   leftColumn->addWidget(details_);
   row->addWidget(left_, 3);
   left_->installEventFilter(this);
+  installEventFilter(this);  // its own events too, for the tip
 
   right_ = new QWidget(content);
   auto* rightColumn = makeColumn(right_, 6);
@@ -96,16 +156,17 @@
   // An equal order returns before any label is touched.
   if (order == order_) return;
   order_ = order;
+  // A tip open over this card still tells the order before.
+  if (underMouse()) QToolTip::hideText();
   fill();
 }
 
 // Needs every label in place, which is why the constructor calls it last.
 void HistoryOrderCard::fill() {
   const AppLocalizations& l = l10nOf(this);
-  number_->setText(l.text(historyOrderPrefix) + order_.orderNumber);
-  time_->setText(QStringLiteral("· ") + formatClock(order_.createdAt));
-  details_->setText(QString::number(historyItemCount(order_)) + l.text(historyItemsSuffix) + QStringLiteral(" · ") +
-                    historyChannelText(l, order_));
+  number_->setText(historyNumberText(l, order_));
+  time_->setText(historyTimeText(order_));
+  details_->setText(historyDetailsText(l, order_));
   total_->setText(formatMoney(order_.totalAmount));
   status_->setStatus(order_.status);
   setSemanticLabel(number_->text());
@@ -123,6 +184,13 @@
       left_->layout()->activate();  // placed in this frame, not in the next
     }
   }
+  // Qt offers this event to the widget under the pointer and then to its parents, so it comes here
+  // from every label of the card. The tip closes when the pointer leaves the card.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), historyTipText(l10nOf(this), order_), this, rect());
+    return true;
+  }
   return PressableInkTile::eventFilter(watched, event);
 }
 
